In the queued game actions, the accepted range of an integer argument and the width of the field that stores it are tied together only by hand-written casts. If somebody raises a limit past what the field holds, the code still builds, and an accepted number reaches the game as a different one. The antlion's limits likewise repeat the yard size as bare numbers. A range that does not fit its field should fail to build, and the antlion's limits should follow the yard's dimensions. Scripts must see the same accepted values, errors and checking order as today.

Apart from the patch coordinates, the integer arguments in these methods go through `faixa`, which compares a 64-bit value with two 64-bit limits and returns it still 64 bits wide. Each caller then narrows the result with its own `static_cast` while it builds the action. The check and the cast are therefore two separate decisions, and nothing makes the compiler compare the limits in the first with the type in the second.

Today the pairs agree. `criar_reprodutores` accepts 1 to 200 and casts to `std::int32_t`, `guardar_rainhas` accepts 1 to 100 and casts to `std::int16_t`, and `povoar_patch` accepts 0 to 255 and casts to `std::uint8_t`. The last pair has no slack at all, and only a comment says that the bounds are exactly what the 8-bit field holds. So no script gets a wrong number now, but the guarantee rests on whoever next changes a limit reading that comment.

A concrete case shows the risk. Suppose the upper limit in `povoar_patch` becomes 300 because somebody wants fuller patches. A call with n equal to 300 then passes `faixa`, the cast to `std::uint8_t` gives 44, and the method queues 44 and answers true. The explicit cast also tells the compiler that the narrowing is intended, so it has no reason to warn. With the limits checked against the field at compile time, the same change to 300 stops the build on the line that holds it.

The opposite direction matters too. If a field became narrower, the braces around the action would reject the old cast type as a narrowing conversion, but the natural repair is to change the cast to the new type. That silences the compiler without anybody looking at the limit. With a limit of 200 and a signed 8-bit field, an accepted 200 would be stored as -56. I want the limit itself to be what the compiler objects to.

My solution is to let the reader write into the action's field. `receber_faixa` takes the two limits as template arguments and the destination by reference, so the field's own type is deduced and no method has to name it. `std::in_range` then tests both limits against that type in a `static_assert`. Once both ends fit, every value between them fits as well, so the single remaining cast, made after `verificar_faixa` has accepted the value, cannot alter it. A second assertion rejects a range whose lower limit is above its upper one, since such a range would refuse every call.

I considered keeping `faixa` as a function that returns a value, with the result type as a template parameter. It would be a smaller step, but each call would still spell out a type that has to be looked up in the action, which is the same duplication in a new position. A runtime test of the limits would be worse, because it would report a programming mistake to a script author who cannot correct it. The limits are constants in every call, so compile time is the right moment for the check.

Writing into fields also makes the order of the checks easier to see. At present the colour is read inside the braces that build the action, after the count has been read on an earlier line, so the order depends on noticing where `cor(c)` is evaluated. When each argument has its own statement, the order of the statements is the order of the checks. I keep that order exactly as it is, because it decides which error a script receives when two arguments are wrong.

For example, `criar_reprodutores` called with the colour "azul" and a count of 500 fails on n today, because `faixa` runs before `cor`. In the new body `receber_faixa` for `acao.n` comes before `receber_cor`, so the error is still about n. With "azul" and 50 the count passes and the colour is refused, in both forms. With "vermelha" and 200 the action holds red and 200 in both forms.

To be consistent, the colour and the patch coordinates get readers of the same shape. `receber_cor` takes the argument's position, which removes the present restriction that `cor` always reads argument 0. `receber_patch` takes the position of x and reads y from the next argument, which serves both `povoar_patch`, where x is argument 1, and `trocar_patch`, where it is argument 0. It still passes through `ler_patch`, so the accepted patches and the error text come from the same function as before. Its coordinates arrive already in a `Patch` with the same 16-bit type as the fields, so they need no range assertion here.

The antlion has the same kind of hidden dependency, on the yard instead of on a field. `por_formiga_leao` accepts x from 1 to 126 and y from 1 to 62, and its comment explains these numbers by a yard of 128 × 64. The rules already declare those sizes as `LARGURA_QUINTAL` and `ALTURA_PLANO`, so I compute the upper limits as each size minus 2. The results are 126 and 62, the same as now. A call with (126, 62) is accepted and one with (127, 10) is refused because of x, before and after.

The two constants are of type `std::size_t`, while the template parameters are `std::int64_t`. That conversion is allowed for a template argument because the value is a constant that fits the target type. If a size ever fell below 2, the unsigned subtraction would wrap to a huge number, and the conversion would be rejected as narrowing. A size of exactly 2 would give an upper limit of 0, which the assertion on the order of the limits catches.

There is a cost to filling an action field by field: a forgotten reader leaves the field at its default, for example black or 0, and the compiler says nothing. Leaving out a trailing value in the braces also falls back to the default, so this is not a wholly new danger. In return, fields are set by name rather than by position, which helps most in `povoar_patch`, where x, y and n are all integers standing next to one another. I accept that trade, and the bodies are short enough for an omission to stand out.

Little else has to move. The concept `std::integral`, the type `std::size_t` and `std::in_range` need `<concepts>`, `<cstddef>` and `<utility>`, so I include those headers directly. The methods keep their names and signatures, because the method table registers them by function pointer. The action is now passed to `enfileirar` as a named local variable rather than a temporary, which probably costs one small copy per call and changes nothing in what is queued.

Tests should pin what scripts observe, since the assertions guard the rest at build time. The useful cases are both ends of each range and the first value beyond each end: 0, 1, 200 and 201 for the breeders, and -1, 0, 255 and 256 for n in `povoar_patch`. For the antlion they are x at 0, 1, 126 and 127, and y at 0, 1, 62 and 63. A `povoar_patch` call with a bad patch, a bad n and a bad colour should fail on the patch first, then on n once the patch is corrected, and on the colour last. The queued action should also be compared field by field for distinct values of x, y and n, so that a swapped destination cannot pass unnoticed.

@@ -2,7 +2,10 @@
 // action to the running hook call's queue and answers true; the game carries the action out, or
 // refuses it, after the hook. Numbers are narrowed only after their range checks.
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -22,16 +25,32 @@
   return 1;
 }
 
-// The value comes back still 64 bits wide, so the caller narrows it only after the check has
-// passed.
-std::int64_t faixa(const Chamada& c, std::string_view nome, std::int64_t valor, std::int64_t min,
-                   std::int64_t max) {
-  return c.conferir(verificar_faixa(c.metodo.nome, nome, valor, min, max));
+// The receber_* functions each check one argument, or one pair, and store it in the action being
+// built. The order of the calls in a method is the order of its checks.
+
+// Integer argument `indice`, called `nome` in the error, into `campo`. Limits that the field
+// cannot hold do not compile, and the cast comes after the check, so an accepted value reaches
+// the action unchanged.
+template <std::int64_t Min, std::int64_t Max, std::integral T>
+void receber_faixa(const Chamada& c, std::size_t indice, std::string_view nome, T& campo) {
+  static_assert(Min <= Max, "the range accepts no value");
+  static_assert(std::in_range<T>(Min) && std::in_range<T>(Max), "limits do not fit the field");
+  campo = static_cast<T>(
+      c.conferir(verificar_faixa(c.metodo.nome, nome, c.args[indice].inteiro, Min, Max)));
 }
 
-// Reads argument 0, so it serves only methods that take the colour first.
-Cor cor(const Chamada& c) {
-  return c.conferir(ler_cor(c.args[0].texto));
+// The colony colour in argument `indice`.
+void receber_cor(const Chamada& c, std::size_t indice, Cor& campo) {
+  campo = c.conferir(ler_cor(c.args[indice].texto));
+}
+
+// A yard patch: its x in argument `indice`, its y in the one after.
+template <class Acao>
+void receber_patch(const Chamada& c, std::size_t indice, Acao& acao) {
+  const Patch p = c.conferir(
+      ler_patch(c.metodo.nome, c.args[indice].inteiro, c.args[indice + 1].inteiro));
+  acao.x = p.x;
+  acao.y = p.y;
 }
 
 }  // namespace
@@ -70,51 +89,64 @@
 // The count is checked before the colour, although the colour comes first in the call: with both
 // wrong, the error is about n.
 int criar_reprodutores(Chamada& c) {
-  const auto n = faixa(c, "n", c.args[1].inteiro, 1, 200);
-  return enfileirar(c, CriarReprodutores{cor(c), static_cast<std::int32_t>(n)});
+  CriarReprodutores acao;
+  receber_faixa<1, 200>(c, 1, "n", acao.n);
+  receber_cor(c, 0, acao.cor);
+  return enfileirar(c, acao);
 }
 
 int armar_revoada(Chamada& c) {
-  return enfileirar(c, ArmarRevoada{cor(c)});
+  ArmarRevoada acao;
+  receber_cor(c, 0, acao.cor);
+  return enfileirar(c, acao);
 }
 
 int guardar_rainhas(Chamada& c) {
-  const auto n = faixa(c, "n", c.args[1].inteiro, 1, 100);
-  return enfileirar(c, GuardarRainhas{cor(c), static_cast<std::int16_t>(n)});
+  GuardarRainhas acao;
+  receber_faixa<1, 100>(c, 1, "n", acao.n);
+  receber_cor(c, 0, acao.cor);
+  return enfileirar(c, acao);
 }
 
 // Unlike the counts of breeders and queens, 0 is accepted here.
 int saude_colonia(Chamada& c) {
-  const auto v = faixa(c, "valor", c.args[1].inteiro, 0, 100);
-  return enfileirar(c, SaudeColonia{cor(c), static_cast<std::int16_t>(v)});
+  SaudeColonia acao;
+  receber_faixa<0, 100>(c, 1, "valor", acao.v);
+  receber_cor(c, 0, acao.cor);
+  return enfileirar(c, acao);
 }
 
 int povoar_patch(Chamada& c) {
+  PovoarPatch acao;
+  receber_patch(c, 1, acao);
+  // 255 is the most the 8-bit field holds.
+  receber_faixa<0, 255>(c, 3, "n", acao.n);
   // The colour, first of the arguments, is checked last.
-  const Patch p = c.conferir(ler_patch(c.metodo.nome, c.args[1].inteiro, c.args[2].inteiro));
-  // These bounds are exactly what the 8-bit field holds, so the cast below loses nothing.
-  const auto n = faixa(c, "n", c.args[3].inteiro, 0, 255);
-  return enfileirar(c, PovoarPatch{cor(c), p.x, p.y, static_cast<std::uint8_t>(n)});
+  receber_cor(c, 0, acao.cor);
+  return enfileirar(c, acao);
 }
 
 // No colour precedes the coordinates here, so they sit in arguments 0 and 1, one place earlier
 // than in povoar_patch.
 int trocar_patch(Chamada& c) {
-  const Patch p = c.conferir(ler_patch(c.metodo.nome, c.args[0].inteiro, c.args[1].inteiro));
-  return enfileirar(c, TrocarPatch{p.x, p.y});
+  TrocarPatch acao;
+  receber_patch(c, 0, acao);
+  return enfileirar(c, acao);
 }
 
 int por_formiga_leao(Chamada& c) {
-  // The ranges leave out the outermost cells of the 128 × 64 yard: columns 0 and 127, rows 0 and
-  // 63.
-  const auto x = faixa(c, "x", c.args[0].inteiro, 1, 126);
-  const auto y = faixa(c, "y", c.args[1].inteiro, 1, 62);
-  return enfileirar(c, PorFormigaLeao{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  // The ranges leave out the outermost cells of the yard: the last index on each axis is the size
+  // minus 1, so the last one accepted is the size minus 2.
+  PorFormigaLeao acao;
+  receber_faixa<1, rules::estado::LARGURA_QUINTAL - 2>(c, 0, "x", acao.x);
+  receber_faixa<1, rules::estado::ALTURA_PLANO - 2>(c, 1, "y", acao.y);
+  return enfileirar(c, acao);
 }
 
 int saude_amarela(Chamada& c) {
-  const auto v = faixa(c, "valor", c.args[0].inteiro, 0, 100);
-  return enfileirar(c, SaudeAmarela{static_cast<std::int32_t>(v)});
+  SaudeAmarela acao;
+  receber_faixa<0, 100>(c, 0, "valor", acao.valor);
+  return enfileirar(c, acao);
 }
 
 int terminar_jogo(Chamada& c) {
